Several tests for the small helpers carry bookkeeping that hides what they check. The `SplitString` cases clear and refill one vector, and the `ReplaceString` cases reassign one string, so each case depends on the lines before it. The time zone test saves, switches and restores `TZ` by hand, and the file test leaves its stream open if an assertion stops it early. Please simplify these tests so that a case reads as input and expected result, and so that the stream and the time zone are cleaned up however the test ends. Inputs and expected values must stay the same.

The checks in these tests are good, but the statements around them are mostly state handling. In the `SplitString` test, three cases in a row consist of `pieces.clear()`, a call that fills `pieces`, and a comparison of `pieces`. In the `ReplaceString` test, one variable `s` is assigned, edited in place and compared, three times over. The time zone test repeats `setenv` followed by `tzset`, and it ends with a hand-written restore.

The shared variables are more than a matter of taste. `SplitString` appends to its vector, so a forgotten `pieces.clear()` would make the next case fail for a reason that has nothing to do with its own input. For example, the case that splits "a b" with no delimiters follows the one that leaves "a", "b" and "c" in `pieces`. Without the clear in between, the vector would hold "a", "b", "c" and "a b", and the failure would look like a fault in `SplitString`.

The cleanup has a weakness too. In the file test, `std::fclose(f)` is the last statement, but the `ASSERT_EQ` on `std::fwrite` returns from the test body when it fails. In that situation the temporary file stays open for the rest of the process. The time zone test uses `EXPECT_EQ`, which does not return, so today it reaches its restore unless something throws. It would stop doing so as soon as somebody put an `ASSERT_` check or an early return in the middle, and later tests in the same process would then run in the wrong zone.

For the two string functions I want a form that takes the input and returns the result. `Split` starts with a new empty vector, calls `SplitString` and returns the vector. `Replaced` takes its text by value, lets `ReplaceString` edit that copy and returns it. Both are only adapters around the real functions, so the code under test is still the code being called. Each case then becomes one `EXPECT_EQ` with no state carried over from the case above it.

I considered a table of cases with a loop for these two tests. With three cases each, a table needs a struct, a loop and a message that identifies the failing row, which is about as much text as it saves. A direct call also gives a better failure message: GoogleTest prints the compared expression, so a failure shows `Split("a,b;c", ",;")` with its arguments, where it now shows only `pieces`.

One `SplitString` case must not go through the adapter. The first case starts with a vector that already holds "kept" and expects "kept", "a", "", "b" and "" afterwards. That is the check that pieces are appended and not assigned, and a function that always starts from an empty vector cannot express it. I leave that case as it is, with its own `pieces`, which then serves that single purpose.

Take "aaa" with "a" replaced by "aa" as an example. At present `s` is set to "aaa", `ReplaceString` turns it into "aaaaaa", and the comparison reads `s`. With `Replaced("aaa", "a", "aa")` the parameter starts as "aaa", the same call turns it into "aaaaaa", and that value is compared with the same literal. The comment about inserted text not being searched again still belongs directly above this case, because it explains why the replacement ends at all.

For the time zone I prefer a small class whose destructor does the restore. A plain function that sets `TZ` and calls `tzset` would remove the repeated pair, but it would leave the save and the restore in the test body, which is the part that can be skipped. `TimeZoneGuard` reads `TZ` when it is constructed, offers `Set` for the switch, and restores in its destructor, so an early return or an exception that unwinds the test body no longer matters. One object with two `Set` calls is enough, because only the zone from before the test has to come back, not "UTC" between the two halves.

The restore has to keep the distinction the present code makes. Today `old` tells whether `TZ` existed, and `saved` holds a copy of its text. If `TZ` was unset, the test ends with `unsetenv`; if it was set, the test ends with `setenv` and the saved text. The guard keeps both facts in `wasSet_` and `saved_`. The text has to be copied into a `std::string`, since the pointer from `std::getenv` may no longer be valid after `setenv`. `wasSet_` is declared before `saved_` because members are initialized in declaration order and the second initializer reads the first.

The values in that test do not move. With `Set("UTC")`, 978307200 still formats as "2001-01-01 00:00:00". With `Set("CST-8")`, the moment one hour earlier is 23:00 on 31 December in UTC and 07:00 on 1 January locally, so the date is still "2001-01-01". The last check, with a pattern of 300 characters, keeps running under the second zone as it does now.

The stream needs no class of its own. A `std::unique_ptr` with `std::fclose` as its deleter does the job, and `<memory>` is already included. I create it directly after `ASSERT_NE(f, nullptr)`, so it only ever owns a stream that was really opened. The remaining statements can keep using `f`, which leaves the checks on positions and sizes as they are. The result of `std::fclose` is ignored today and stays ignored.

Since this is test code, what needs to be pinned down is that no check is lost: every input, delimiter, replacement and expected value in the places I touch has to reappear. The new helpers go into an unnamed namespace, so their short names cannot clash with another test file when the two are linked together. The only difference anyone should notice is the wording of a failure, which now names the call and its arguments.

@@ -11,6 +11,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The pieces SplitString appends to an empty vector.
+std::vector<std::string> Split(const std::string& text, const char* delimiters)
+{
+    std::vector<std::string> pieces;
+    SplitString(text, delimiters, pieces);
+    return pieces;
+}
+
+// The copy of text that ReplaceString has edited in place.
+std::string Replaced(std::string text, const char* from, const char* to)
+{
+    ReplaceString(text, from, to);
+    return text;
+}
+
+// Changes the process-wide time zone and, however the test ends, puts back the one found at
+// construction, an unset TZ included.
+class TimeZoneGuard {
+public:
+    ~TimeZoneGuard()
+    {
+        if (wasSet_) setenv("TZ", saved_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+    void Set(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+private:
+    const bool wasSet_ = std::getenv("TZ") != nullptr;
+    const std::string saved_ = wasSet_ ? std::getenv("TZ") : "";
+};
+
+}  // namespace
 
 TEST(Helpers, AppleTimeAddsTheEpochOffsetOnly)
 {
@@ -137,15 +178,9 @@
     std::vector<std::string> pieces{"kept"};
     SplitString("a  b ", " ", pieces);
     EXPECT_EQ(pieces, (std::vector<std::string>{"kept", "a", "", "b", ""}));
-    pieces.clear();
-    SplitString("", " ", pieces);
-    EXPECT_EQ(pieces, (std::vector<std::string>{""}));
-    pieces.clear();
-    SplitString("a,b;c", ",;", pieces);
-    EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b", "c"}));
-    pieces.clear();
-    SplitString("a b", "", pieces);
-    EXPECT_EQ(pieces, (std::vector<std::string>{"a b"}));
+    EXPECT_EQ(Split("", " "), (std::vector<std::string>{""}));
+    EXPECT_EQ(Split("a,b;c", ",;"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Split("a b", ""), (std::vector<std::string>{"a b"}));
 }
 
 TEST(Helpers, RedPacketTexts)
@@ -206,16 +241,10 @@
 
 TEST(Helpers, ReplaceAndLower)
 {
-    std::string s = "a<br><br>b";
-    ReplaceString(s, "<br>", "\n");
-    EXPECT_EQ(s, "a\n\nb");
-    s = "aaa";
+    EXPECT_EQ(Replaced("a<br><br>b", "<br>", "\n"), "a\n\nb");
     // Inserted text is not searched again, or this replacement would never end.
-    ReplaceString(s, "a", "aa");
-    EXPECT_EQ(s, "aaaaaa");
-    s = "abc";
-    ReplaceString(s, "", "x");
-    EXPECT_EQ(s, "abc");
+    EXPECT_EQ(Replaced("aaa", "a", "aa"), "aaaaaa");
+    EXPECT_EQ(Replaced("abc", "", "x"), "abc");
 
     char ext[] = "JPG.Mov";
     EXPECT_STREQ(StringToLower(ext), "jpg.mov");
@@ -227,6 +256,8 @@
 {
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
+    // Closes the stream even when an ASSERT below ends the test early.
+    const std::unique_ptr<FILE, int (*)(FILE*)> closer(f, &std::fclose);
     std::string block(4096, 'x');
     ASSERT_EQ(std::fwrite(block.data(), 1, block.size(), f), block.size());
     // Moves off the start first, so that the position 0 after GetFileSize shows that it rewinds.
@@ -237,23 +268,16 @@
     EXPECT_EQ(FileSeek(f, -1, 0), -1);
     EXPECT_EQ(FileSeek(f, 0, 7), -1);
     EXPECT_EQ(FileSeek(f, (int64_t{1} << 33), 0), 0);  // 64-bit offsets
-    std::fclose(f);
 }
 
 TEST(Helpers, FormatTimeUsesLocalTime)
 {
-    const char* old = std::getenv("TZ");
-    std::string saved = old ? old : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    TimeZoneGuard zone;
+    zone.Set("UTC");
     EXPECT_EQ(FormatTime(978307200, "%Y-%m-%d %H:%M:%S"), "2001-01-01 00:00:00");
     // POSIX offsets count westward, so "CST-8" is eight hours ahead of UTC: 23:00 on 31 December
     // becomes 07:00 on 1 January.
-    setenv("TZ", "CST-8", 1);  // POSIX form: needs no zone files
-    tzset();
+    zone.Set("CST-8");  // POSIX form: needs no zone files
     EXPECT_EQ(FormatTime(978307200 - 3600, "%Y-%m-%d"), "2001-01-01");
     EXPECT_EQ(FormatTime(0, std::string(300, 'x').c_str()), "");
-    if (old) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
-}
+}
